The Ctrl+I tests of the request form cover too little. They know one recipient and accept one answer, the second account. A key that ignored the chosen item, took the accounts of some other recipient, or cleared the account when the user cancels would still pass.

Please cover choosing the first account after the second, cancelling the choice, and a request for another recipient, in both editions. A request left open by a failed check should be given up too. The history test should also show that the key press itself opens the history, without asking for an account.

The request form test makes one key press and checks one result. It enters recipient `K1`, answers the choice with index 1, and expects `RacunKomitenta` to hold `205-0000000000009-33`, the `Racun2` value of that row. That proves that Ctrl+I reaches the form and not the history, which is the main point. It says little about whether the answer, or the recipient, has any influence on the account that is written.

Two wrong implementations show the gap. Suppose the key always wrote `Racun2`, whatever the user picked: index 1 gives `205-0000000000009-33` and the test passes. Suppose the key read the accounts of the first `komitent` in the table and ignored `SifraKomitenta`: the insert statement adds only `K1`, so the result is the same and the test passes again. Cancelling is not exercised at all, although `expectChoice` takes an optional index and documents nullopt as Cancel.

I want three scenarios that all start from a new request with a recipient and the focus inside its form. Copying the opening sequence into each test would bury the few lines that differ. The existing test body already is that sequence, so its first part becomes a fixture function, `openRequestFor`, that takes the recipient's code. The key press with its prompt checks becomes `answerAccounts`. I define both outside the class, so the body keeps its indentation and its assertions stand as they are.

Both functions contain `ASSERT_` macros, and these return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a request form that did not open would leave `header` null, and `account()` would then dereference it, which crashes the test run and hides the real failure.

The first scenario extends the existing test. After index 1 has given `205-0000000000009-33`, a second Ctrl+I is answered with index 0, and the account must become `160-0000000012345-67`, the `Ziroracun` of `K1`. An implementation that ignores the index leaves the `205` account in place and fails here. One that works only on an empty account field fails as well. This rests on the list offering `Ziroracun` before `Racun2`, which is probably so, since index 1 already yields `Racun2`.

The second scenario is Cancel. Checking it on a fresh request would prove little, because the account may well be empty at that point and clearing it would go unnoticed. So the test first chooses index 1, then presses the key again and answers with nullopt. The account must still be `205-0000000000009-33`. The handler for a cancelled choice lies in the form, so I expect it to write nothing, but that should be confirmed by running the test in both editions.

The third scenario needs a second recipient. `K2` joins `K1` in the same insert statement, with accounts that share no value with those of `K1`. Index 1 on a request for `K2` must give `325-0000000000022-18`, while a lookup that ignored the entered code would still give `205-0000000000009-33`. I also give each row its own `SifraGla`, as the program's fixture does for several rows of one status. I do not know whether that column has a unique key per status, and distinct values are safe either way.

Giving up the request needs a better place as well. Today `header->cancel()` is the last statement of the test, so any fatal assertion after the insert began skips it and the window is torn down with a record still in insert state. With `header` as a fixture member, `TearDown` can cancel whenever the dataset is still in `State::Insert`, and then hand over to `ProgramWorld::TearDown`. The order matters, because the base class destroys the data module, which probably owns the dataset. When no request was opened, `header` is null and nothing is cancelled.

Each key press gets its own `ScriptedPrompter` inside `answerAccounts`. The helper can then insist on exactly one prompt with the text `Racuni:` per press, and an unused answer is reported for the press it belongs to. The check that the history stays closed moves along with it, so it now holds after the repeated and the cancelled choice too, not just after the first. The helper stores the focused widget under the name `formFocus`, because the history test has a local `focused` that a member of the same name would be shadowed by.

The history test has a smaller weakness of the same sort. It looks for the history only after the key press, so a history window that was already open would satisfy it. Asserting that it is closed beforehand ties the result to the key. That test ends with `p.dismiss()`, which forgets the recorded prompts without a check, so an account choice appearing in the code-list window would go unnoticed. Comparing each recorded text with `Racuni:` before the dismissal closes that hole. I keep `dismiss()`, since the history window may have prompts of its own that are not this test's concern.

I considered keeping both windows open in one test and moving between them. `choose` calls `SwitchModule` each time, and I would first have to check what that does to windows that are already open, so I leave that out. The fixture now names `db::Dataset` and `std::optional` itself, which is why I include their headers directly and do not rely on `Univer1F.h` and the prompter to bring them in.

@@ -6,6 +6,7 @@
 #include "program_fixture.h"
 
 #include "codelists/Univer1F.h"
+#include "platform/db/Dataset.h"
 #include "platform/prompt/ScriptedPrompter.h"
 #include "requests/lists/PregledF.h"
 #include "requests/entry/RequestEntryForm.h"
@@ -16,6 +17,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -31,8 +34,9 @@
     {
         ProgramWorld::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        admin.exec(u"insert into Kor1God2024.zaposleni (Sifra, Naziv, Status, Ziroracun, Racun2) values "
-                   "('K1', 'Dobavljac', 'komitent', '160-0000000012345-67', '205-0000000000009-33')"_s);
+        admin.exec(u"insert into Kor1God2024.zaposleni (Sifra, SifraGla, Naziv, Status, Ziroracun, Racun2) values "
+                   "('K1', 1, 'Dobavljac', 'komitent', '160-0000000012345-67', '205-0000000000009-33'), "
+                   "('K2', 2, 'Izvodjac', 'komitent', '265-0000000000022-41', '325-0000000000022-18')"_s);
         admin.commit();
         ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
         window->show();
@@ -48,9 +52,27 @@
     }
 
     bool historyOpen() const { return window->childCaptions().contains(shell::kHistoryCaption); }
+
+    void TearDown() override
+    {
+        if (header && header->state() == db::Dataset::State::Insert)
+            header->cancel();
+        ProgramWorld::TearDown();
+    }
+
+    /// Opens a new request for the recipient with the code `recipient` and
+    /// puts the focus in its form.
+    void openRequestFor(const QString& recipient);
+    /// Presses Ctrl+I in that form and answers the choice of accounts with
+    /// the index `answer` (nullopt: Cancel).
+    void answerAccounts(std::optional<int> answer);
+    QString account() const { return header->field(u"RacunKomitenta"_s).asString(); }
+
+    db::Dataset* header = nullptr; ///< the headers, with the request being entered
+    QWidget* formFocus = nullptr;  ///< the focused widget of the request form
 };
 
-TEST_P(ProgramKeys, CtrlIInTheRequestFormChoosesTheRecipientsAccount)
+void ProgramKeys::openRequestFor(const QString& recipient)
 {
     auto* list = choose<requests::TPregledF>(u"Unos"_s, u"Prilog11"_s);
     ASSERT_NE(list, nullptr);
@@ -58,23 +80,51 @@
     QMdiSubWindow* sub = window->mdiArea()->activeSubWindow();
     auto* form = sub ? qobject_cast<requests::TfrmBrenvik_Unos*>(sub->widget()) : nullptr;
     ASSERT_NE(form, nullptr) << "Ins opened no request form";
-    db::Dataset* header = list->GoreS();
+    header = list->GoreS();
     ASSERT_EQ(header->state(), db::Dataset::State::Insert);
-    header->field(u"SifraKomitenta"_s).setValue(u"K1"_s);
+    header->field(u"SifraKomitenta"_s).setValue(recipient);
 
     auto* edit = form->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    QWidget* focused = focusOn(edit);
-    ASSERT_TRUE(focused && form->isAncestorOf(focused));
+    formFocus = focusOn(edit);
+    ASSERT_TRUE(formFocus && form->isAncestorOf(formFocus));
+}
+
+void ProgramKeys::answerAccounts(std::optional<int> answer)
+{
     ui::ScriptedPrompter p;
-    p.expectChoice(1);
-    QTest::keyClick(focused, Qt::Key_I, Qt::ControlModifier);
+    p.expectChoice(answer);
+    QTest::keyClick(formFocus, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(p.problems(), "");
     ASSERT_EQ(p.prompts.size(), 1u) << "Ctrl+I did nothing";
     EXPECT_EQ(p.prompts[0].text, u"Racuni:"_s);
-    EXPECT_EQ(header->field(u"RacunKomitenta"_s).asString(), u"205-0000000000009-33"_s);
     EXPECT_FALSE(historyOpen());
-    header->cancel();
+}
+
+TEST_P(ProgramKeys, CtrlIInTheRequestFormChoosesTheRecipientsAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(openRequestFor(u"K1"_s));
+    ASSERT_NO_FATAL_FAILURE(answerAccounts(1));
+    EXPECT_EQ(account(), u"205-0000000000009-33"_s);
+    // Pressed again, it replaces the account chosen before.
+    ASSERT_NO_FATAL_FAILURE(answerAccounts(0));
+    EXPECT_EQ(account(), u"160-0000000012345-67"_s);
+}
+
+TEST_P(ProgramKeys, CancellingTheChoiceKeepsTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(openRequestFor(u"K1"_s));
+    ASSERT_NO_FATAL_FAILURE(answerAccounts(1));
+    ASSERT_EQ(account(), u"205-0000000000009-33"_s);
+    ASSERT_NO_FATAL_FAILURE(answerAccounts(std::nullopt));
+    EXPECT_EQ(account(), u"205-0000000000009-33"_s);
+}
+
+TEST_P(ProgramKeys, CtrlIOffersTheAccountsOfTheRecipientEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(openRequestFor(u"K2"_s));
+    ASSERT_NO_FATAL_FAILURE(answerAccounts(1));
+    EXPECT_EQ(account(), u"325-0000000000022-18"_s);
 }
 
 TEST_P(ProgramKeys, CtrlIOpensTheHistoryWhereNoWindowHasItsOwn)
@@ -86,9 +136,12 @@
     ASSERT_NE(list, nullptr);
     QWidget* focused = focusOn(list->Edit1);
     ASSERT_TRUE(focused && list->isAncestorOf(focused));
+    ASSERT_FALSE(historyOpen()) << "the history is open before the key is pressed";
     ui::ScriptedPrompter p;
     QTest::keyClick(focused, Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(historyOpen()) << "Ctrl+I did nothing in the code-list window";
+    for (const ui::Prompt& shown : p.prompts)
+        EXPECT_NE(shown.text, u"Racuni:"_s) << "the request form's key ran";
     p.dismiss();
 }
 
